The simulated-genome property tests always draw fragments of about 300 letters, so mates barely overlap, if at all. Let a case choose its fragment length, and cover overlapping mates and mates that are each other's reverse, in base and colour space, because short fragments are common in real read sets.

Each simcase fixes genome size, read length, pairs, errors and repeats, but not the fragment length. The call in EveryPropertyHolds stops at c.repeats, so simulate falls back on its own default insert of 300 and draws fragments of 270 to 330 letters. With 100-letter reads the mates never touch. With 150-letter reads, as in "repeats noisy k40 p1", they overlap by at most 30 letters, which is less than that case's k of 40. The overlap of a pair therefore never contributes a shared k-mer there.

simulate already takes an insert argument, so the natural step is a field on simcase that is passed through. Giving it the default 300 and placing it last leaves the existing rows as they are, with the same reads. The new rows go at the end of the table, because the purity test probably picks its case by index. They use fresh seeds, since the seed also names the scratch directory.

An insert of 150 with 100-letter reads gives fragments of 120 to 180 letters, so the mates overlap by 20 to 80. An insert of 60 gives 30 to 90, which simulate raises to the read length. Both mates then span the same 100 letters, and one is the reverse of the other before errors are applied. These rows use more pairs, because the two mates no longer cover different stretches of the genome.

For the mirrored rows I also want a direct check. If reads 6 and 7 are still each other's reverse after errors, their ends are items 12 to 15 of x.ends, so item 12 must equal item 15 and item 13 must equal item 14. This follows from the rule that a k-mer has one slot in either orientation, which checkall enforces on all read ends. Pairs whose errors break the symmetry are skipped, so the test must also require that at least one mirrored pair remains. At an error rate of 0.005, roughly a third of the pairs have no error in either mate. The size of x.ends is asserted first, so that the indexing is safe.

@@ -20,6 +20,7 @@
   dozerur::optint i;
   complementmode mode;
   bool repeats = false;
+  std::size_t insert = 300;  // fragment length, give or take 30; at least a read
 };
 
 // Test listings name a case by its name, not by its bytes.
@@ -35,6 +36,9 @@
     {"repeats k31 p1", 7, 5000, 100, 600, 0.005, 31, 1, {}, complementmode::base, true},
     {"repeats noisy k40 p1", 8, 5000, 150, 500, 0.02, 40, 1, {}, complementmode::base, true},
     {"repeats colour k25 p1", 9, 4000, 100, 500, 0.01, 25, 1, {}, complementmode::colour, true},
+    {"overlapping mates k31 p1", 10, 5000, 100, 600, 0.005, 31, 1, {}, complementmode::base, false, 150},
+    {"mirrored mates k31 p1", 11, 5000, 100, 800, 0.005, 31, 1, {}, complementmode::base, false, 60},
+    {"mirrored mates colour k31 p1", 12, 4000, 100, 700, 0.005, 31, 1, {}, complementmode::colour, false, 60},
 };
 
 params paramsof(const simcase& c) {
@@ -64,11 +68,25 @@
 
 TEST_P(PropertiesSimulated, EveryPropertyHolds) {
   const simcase& c = GetParam();
-  simulation s = simulate(c.seed, c.genome, c.readlength, c.pairs, c.errors, c.mode, c.repeats);
+  simulation s = simulate(c.seed, c.genome, c.readlength, c.pairs, c.errors, c.mode, c.repeats, c.insert);
   exchangedir d(std::string("sim") + std::to_string(c.seed));
   d.writereads(s.reads);
   exchange x = d.run(paramsof(c));
   facts f = checkall(s.reads, c.k, c.mode, x, c.name);
+
+  // Mates of a fragment as long as a read are each other's reverse: where the
+  // errors leave them so, their end slots are the same two, swapped.
+  if (c.insert + 30 <= c.readlength) {
+    ASSERT_EQ(x.ends.size(), 2 * s.reads.size()) << c.name;
+    std::size_t mirrored = 0;
+    for (std::size_t j = 0; j + 1 < s.reads.size(); j += 2) {
+      if (s.reads[j + 1] != reverseof(s.reads[j], c.mode)) continue;
+      ++mirrored;
+      EXPECT_EQ(x.ends[2 * j], x.ends[2 * j + 3]) << c.name << ": pair " << j / 2;
+      EXPECT_EQ(x.ends[2 * j + 1], x.ends[2 * j + 2]) << c.name << ": pair " << j / 2;
+    }
+    EXPECT_GT(mirrored, 0u) << c.name << ": no pair of mirrored mates";
+  }
 
   ASSERT_FALSE(x.contigs.empty()) << c.name;
   const std::size_t k = static_cast<std::size_t>(c.k);
